Text on its way to the console is scanned and copied more often than it needs to be. For runs without a dialogue, a message line built from several small prints is searched again from its beginning at each print, and lines that arrive complete are still copied before they go out. Plain prints, multi-line texts and file names also pay for repeated scans, byte-by-byte work or a needless copy. Please make this output path cheaper. The bytes that come out, their order and the one-call-per-line rule on standard error must stay exactly as they are.

The place that matters most is MessageConsole::write, because every message of a run without a dialogue probably passes through it. Today it appends the incoming bytes to line_ and then calls line_.find('\n') from position 0. Messages are assembled from small pieces: a count from print_int, a few words from print, a name from print_name, and then end_line. Each piece therefore triggers a new search of everything already waiting in line_, so the search cost grows with the square of the line length when the pieces are small.

That repeated search can never find anything in the old part. When the function returns, line_ holds either bytes in which no '\n' was found or the rest after the last '\n', because erase(0, from) removes everything up to it. So line_ contains no line end on entry, and only the new bytes need a search. I state this in the comment, since the new loop depends on it.

The second cost in the same function is copying. Text that arrives with its line end already inside is appended to line_, written from there, and erased again, and the erase moves the unfinished rest to the front. When nothing is pending, the caller's buffer already holds the whole line contiguously, so it can go straight to write_error_data. Only when line_ holds a beginning do the two parts have to be joined first.

The rule I must not break is that each line leaves in a single call, because concurrent runs may share standard error. That rules out the tempting shortcut of writing the pending part and the new part separately. It also makes me keep one call per line when several complete lines arrive together, although one larger call would be cheaper, because the present loop makes one call for each line. In the joined case I append up to and including the line end, write line_ once and clear it, which normally keeps the capacity for the next line.

Take three writes of "Reading ", "a.dem" and "\n" on a console that is not quiet. The present code searches 8 bytes, then 13, then 14, which is 35 in total, and finally writes 14 bytes in one call. The new code searches 8, 5 and 1, which is 14 in total, and makes the same single call with the same 14 bytes. A longer line made of more pieces widens that difference.

Now take one write of "one\ntwo\nth" with line_ empty. Today all 10 bytes are copied into line_, two calls of 4 bytes go out, and the erase moves "th" to the front. With the new loop the same two calls of 4 bytes are made directly from data, and only "th" is copied into line_. If line_ already held "x", the first call would carry "xone\n" from line_, and "two\n" would still go out without a copy.

The other output functions have smaller versions of the same waste. print counts its text with a hand-written byte loop, where std::strlen does the same job and is usually much faster in the C library. print_lines runs std::strchr and, when no line end is left, runs std::strlen over the same bytes again. Prompts and headings go through print_lines, so its last segment is scanned twice whenever the text does not end in a line end. std::strcspn(text, "\n") gives the length in a single scan, and text[n] then tells whether it stopped at a line end or at the terminating zero.

In print_lines I considered sending the '\n' together with the segment to save one virtual call. I decide against it, because end_line is what ends and flushes the line now, and an installed device might treat a separate line end specially; that would have to be checked in each device. So the sequence of device calls stays as it is: a write when n is greater than 0, then end_line, and a return when the text is used up. For "\nA" that is still an end_line followed by a write of one byte.

For names, escaped_name examines each byte on its own, although most names probably contain nothing to escape. I want one small function in the unnamed namespace that finds where a harmless run ends, so that escaped_name can append the run as a whole and print_name can recognise a name that needs no treatment. It stops at bytes below 0x20, at 0x7F to 0x9F, and at 0xC2. The last one is deliberate: 0xC2 may begin the UTF-8 form of a C1 control, and the existing checks with next must keep deciding that.

Stopping too often is therefore safe, while stopping too rarely would let a control byte through. A name with a copyright sign, bytes 0xC2 0xA9, stops the scan at 0xC2 and takes the existing path one byte at a time, so it comes out as before. In print_name a plain name such as "a.dem" goes to the device directly from name, without the extra string. A name such as "a\tb" fails the test and goes through escaped_name as today. An empty name passes the test and still produces one write of size 0, as the present code does.

A name that does need escaping is scanned a little more than necessary, because print_name looks at its beginning before escaped_name starts over. I accept that, since such names should be rare and the alternative is to pass a start position through a public function. Nothing in the signatures changes, so callers that build a std::string from escaped_name, such as the status line, are unaffected.

Tests should pin down the bytes and the call boundaries rather than speed. For MessageConsole that means a line in several pieces, several lines in one write, a pending beginning completed by a write that holds more lines, and an unfinished last line at destruction. For print_lines, texts with and without a final line end and with an empty line are enough. For names I would cover a control byte at the start, in the middle and at the end, both outcomes after 0xC2, 0xC2 as the last byte, and the empty name.

@@ -16,6 +16,22 @@
 // so that no order of static initialisation matters).
 ConsoleDevice* g_device = nullptr;
 
+// The end of the run of bytes from `from` on that escaped_name keeps as they are. It stops
+// at every 0xC2 too: the byte after that one decides whether the two are a C1 control.
+std::size_t plain_end(const std::string& name, std::size_t from)
+{
+    std::size_t at = from;
+    for (; at < name.size(); ++at)
+    {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || byte == 0xC2)
+        {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 ConsoleDevice& console_device()
@@ -46,21 +62,31 @@
     {
         return;
     }
-    line_.append(data, size);
-    std::size_t line_end = line_.find('\n');
-    if (line_end == std::string::npos)
-    {
-        return;
-    }
-    // Every complete line, each in a call of its own; the unfinished rest waits.
-    std::size_t from = 0;
-    while (line_end != std::string::npos)
-    {
-        write_error_data(line_.data() + from, line_end + 1 - from);
-        from = line_end + 1;
-        line_end = line_.find('\n', from);
-    }
-    line_.erase(0, from);
+    // Every complete line, each in a call of its own; the unfinished rest waits in line_.
+    // So line_ never holds a line end here, and only the new bytes are searched for one.
+    const char* const end = data + size;
+    for (;;)
+    {
+        const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        if (found == nullptr)
+        {
+            break;
+        }
+        const char* const next = static_cast<const char*>(found) + 1;
+        const auto n = static_cast<std::size_t>(next - data);
+        if (line_.empty())
+        {
+            write_error_data(data, n);
+        }
+        else
+        {
+            line_.append(data, n);
+            write_error_data(line_.data(), line_.size());
+            line_.clear();
+        }
+        data = next;
+    }
+    line_.append(data, static_cast<std::size_t>(end - data));
 }
 
 // Lines are written as they end.
@@ -78,31 +104,24 @@
 
 void print(const char* text)
 {
-    std::size_t n = 0;
-    while (text[n] != '\0')
-    {
-        ++n;
-    }
-    console_device().write(text, n);
+    console_device().write(text, std::strlen(text));
 }
 
 void print_lines(const char* text)
 {
     for (;;)
     {
-        const char* line_end = std::strchr(text, '\n');
-        const std::size_t n =
-            line_end == nullptr ? std::strlen(text) : static_cast<std::size_t>(line_end - text);
+        const std::size_t n = std::strcspn(text, "\n");
         if (n > 0)
         {
             console_device().write(text, n);
         }
-        if (line_end == nullptr)
+        if (text[n] == '\0')
         {
             return;
         }
         end_line();
-        text = line_end + 1;
+        text += n + 1;
     }
 }
 
@@ -113,6 +132,14 @@
     text.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i)
     {
+        // A run with nothing to escape goes in as a whole.
+        const std::size_t end = plain_end(name, i);
+        text.append(name, i, end - i);
+        if (end == name.size())
+        {
+            break;
+        }
+        i = end;
         const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
@@ -149,6 +176,12 @@
 
 void print_name(const std::string& name)
 {
+    if (plain_end(name, 0) == name.size())
+    {
+        // Nothing to escape: the name goes out without a copy.
+        console_device().write(name.data(), name.size());
+        return;
+    }
     const std::string text = escaped_name(name);
     console_device().write(text.data(), text.size());
 }
